The heroine's walk in the living room is only tested when it runs undisturbed from one click to the point clicked. Nothing in these tests covers a walk that is broken off on the way, although stopping her and sending her on again is ordinary play. A character that keeps sliding, keeps her walk animation or cannot set off again would go unnoticed here. Cover that case: she stops partway, stays on that spot in her idle animation, and a new click still brings her exactly to the point. The existing heroine picture and its checks must stay as they are.

The heroine test loads the living room, takes the only character, gives her the g_walk_l animation and makes her the active and selected character. It then sends her to a point with one MoveToWithPath call and runs frames until m_bWalking is clear. After that it checks her position and her return to the idle animation. This is the undisturbed case: one click, one walk, one arrival.

The gap is in what happens between the click and the arrival. The loop calls only m_scene->Update(16), so nothing interferes with the walk. StopMoving is part of what a scene asks of its characters, and its contract says that it stops a walk where the character stands, with no turning, walking, path or running left. The heroine test never calls it. If StopMoving left the path active, the present checks would still pass, because they only see a walk that ends by itself.

I want the new case to use the real Character in the real room, on the room's own walk mesh. A small fake that counts calls to StopMoving can show that a scene asks for the stop, but not that the figure obeys it. The living room already gives me a point that is known to be reachable, because the present walk ends there. I reuse that point and do not invent another destination, since I would have to check any other point against the walk mesh first.

The new test needs the same preparation as the picture test: the loaded room, the cast to m_pHeroine, her walk animation and the two character selections. Copying those lines would give two versions that can drift apart, so they move into the fixture as LoadWithHeroine. It uses ASSERT macros, which need a function returning void, so the character goes into a fixture member and is not returned. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and cannot go on with a null m_pHeroine.

The wait for the end of a walk is shared for the same reason. FinishWalk keeps the counter starting at 1, the limit of 200 frames, and the exact comparison of x and y with the target. Both callers run the first frame themselves, because they check the walk animation right after it. The counter therefore still includes that frame, and the limit is as strict as before.

The picture depends on the phase of her animation, so the picture test must run exactly the same frames as today: one frame after the click, the frames until she stands, then 20 more. Its order of loading, animation and selection also stays the same. The one small difference is that the log capture now begins before the Scene object is constructed. Anything the constructor logs would land in the capture, where it could only show up in the message of a failed load.

For the new case I run 5 frames of 16 ms after the click, which is 80 ms. At the default walk speed of 145 units per second she covers at most 11.6 units in that time, and at the default run speed of about 252.7 units per second about 20. The target is 70 units to the left of the world origin, and she probably starts near the origin, so she should still be on her way. Her start and her speeds may come from game data, so the test asserts m_bWalking before the stop. If the data ever changes, the test fails there with a clear message and does not quietly test a finished walk.

The position is recorded just before StopMoving, and then 20 frames run, 320 ms in total. That is longer than the 200 ms in which walk and idle fade into each other, so a fade has time to finish. After those frames the current animation must be the idle one, and x and y must equal the recorded values. I compare them exactly, because a character that stands still has no reason to change even the last bit of a fixed-point coordinate.

As an example, suppose a stop cleared the walking state but left some movement per frame behind. Under the present lines the target of -70 * FX, which is -286720, and 10 * FX, which is 40960, would still be reached, because the stop never happens. In the new test any drift during the 320 ms makes the comparison with the recorded position fail. If the stop works, she stays at that position, and the second click then has to bring her to -286720 and 40960 as well.

The second click matters as much as the stop. A stop that leaves stale path data, or a new walk that assumes the character is still at the old start, would show up only here. After that click the first frame must play the walk animation again, and FinishWalk then demands the same exact arrival as for an undisturbed walk. The route now begins at a point on the way instead of the original start, which the present test never exercises.

I do not add a picture for the new case. A new reference image would have to be recorded beside this file, and an image would say less about the cause than the animation index and the coordinates do. I also do not compare with the existing heroine picture, since her animation phase after an interrupted walk probably differs. The comment at the top of the file gains a few words, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The sample living room drawn on the OpenGL device: its layer, the stars
 // and the exit arrow of every hotspot, and the cursor with an open verb menu;
-// the heroine after a walk across it, lit, with her shadow.
+// the heroine after a walk across it, lit, with her shadow; and, without a
+// picture, her walk broken off on the way and taken up again.
 #include "Common/ActorIds.h"
 #include "Common/AnimationIds.h"
 #include "Random/CoreRandom.h"
@@ -30,8 +31,39 @@
         SampleScenePictureTest::TearDown();
     }
 
+    // The living room with the heroine in it, given her walk and led by the
+    // player.
+    void LoadWithHeroine(TestSupport::LogCapture& capture)
+    {
+        m_scene = std::make_unique<Scene>();
+        ASSERT_TRUE(m_scene->Initialize(LIVING_ROOM)) << capture.Take();
+        m_scene->LoadActorSet("default");
+        ASSERT_TRUE(m_scene->Prepare());
+        const uint32_t tavrine = Id::GetActorId("tavrine");
+        ASSERT_EQ(m_scene->m_iNumCharacters, 1) << capture.Take();
+        m_pHeroine = dynamic_cast<Character*>(m_scene->m_apCharacters[0].get());
+        ASSERT_NE(m_pHeroine, nullptr) << "the game's cast loads her figure";
+        GetSceneCast().AddAnimation(*m_pHeroine, Id::GetAnimationId(tavrine, "g_walk_l"), ANIMATION_TYPE_WALK);
+        m_scene->SetActiveCharacter(tavrine);
+        m_scene->SelectCharacter(tavrine);
+    }
+
+    // The frames after the first one of her walk, until she stands on the
+    // point clicked.
+    void FinishWalk(const CoreFxVec& target)
+    {
+        int frames = 1;
+        for (; m_pHeroine->m_bWalking && frames < 200; ++frames)
+            m_scene->Update(16);
+        EXPECT_LT(frames, 200);
+        EXPECT_EQ(m_pHeroine->m_vPosition.x, target.x) << "she stands where the click was";
+        EXPECT_EQ(m_pHeroine->m_vPosition.y, target.y);
+    }
+
     TestSupport::FakeSceneServices m_services;
     std::unique_ptr<Scene> m_scene;
+    // The scene's own character.
+    Character* m_pHeroine = nullptr;
 };
 
 TEST_F(SceneGoldenImageTest, TheLivingRoomWithItsHotspotsAndAVerbMenu)
@@ -61,33 +93,16 @@
 
 TEST_F(SceneGoldenImageTest, TheHeroineWalksAcrossTheLivingRoomAndStandsThereWithHerShadow)
 {
-    m_scene = std::make_unique<Scene>();
     TestSupport::LogCapture capture;
-    ASSERT_TRUE(m_scene->Initialize(LIVING_ROOM)) << capture.Take();
-    m_scene->LoadActorSet("default");
-    ASSERT_TRUE(m_scene->Prepare());
-    const uint32_t tavrine = Id::GetActorId("tavrine");
-    ASSERT_EQ(m_scene->m_iNumCharacters, 1) << capture.Take();
-    auto* heroine = dynamic_cast<Character*>(m_scene->m_apCharacters[0].get());
-    ASSERT_NE(heroine, nullptr) << "the game's cast loads her figure";
-    GetSceneCast().AddAnimation(*heroine, Id::GetAnimationId(tavrine, "g_walk_l"), ANIMATION_TYPE_WALK);
-    m_scene->SetActiveCharacter(tavrine);
-    m_scene->SelectCharacter(tavrine);
+    ASSERT_NO_FATAL_FAILURE(LoadWithHeroine(capture));
 
     // The player's click on the ground to her left, beside the toy chest.
     const CoreFxVec target = {-70 * FX, 10 * FX, 0};
     m_scene->GetActiveCharacter()->MoveToWithPath(target, 0);
-    const CharacterAnimations& animations = heroine->GetAnimations();
+    const CharacterAnimations& animations = m_pHeroine->GetAnimations();
     m_scene->Update(16);
     EXPECT_EQ(animations.GetCurrentIndex(), animations.GetSlot(ANIMATION_TYPE_WALK));
-    int frames = 1;
-    while (heroine->m_bWalking && frames < 200) {
-        m_scene->Update(16);
-        ++frames;
-    }
-    EXPECT_LT(frames, 200);
-    EXPECT_EQ(heroine->m_vPosition.x, target.x) << "she stands where the click was";
-    EXPECT_EQ(heroine->m_vPosition.y, target.y);
+    FinishWalk(target);
     for (int frame = 0; frame < 20; ++frame)
         m_scene->Update(16);
     EXPECT_EQ(animations.GetCurrentIndex(), animations.GetSlot(ANIMATION_TYPE_IDLE));
@@ -98,4 +113,29 @@
     EXPECT_EQ(capture.Take(), "");
 }
 
+TEST_F(SceneGoldenImageTest, TheHeroineStopsOnHerWayAndWalksOnAtTheNextClick)
+{
+    TestSupport::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(LoadWithHeroine(capture));
+    const CoreFxVec target = {-70 * FX, 10 * FX, 0};
+    m_scene->GetActiveCharacter()->MoveToWithPath(target, 0);
+    for (int frame = 0; frame < 5; ++frame)
+        m_scene->Update(16);
+    ASSERT_TRUE(m_pHeroine->m_bWalking) << "she is still on her way";
+
+    const CoreFxVec stop = m_pHeroine->m_vPosition;
+    m_pHeroine->StopMoving();
+    for (int frame = 0; frame < 20; ++frame)
+        m_scene->Update(16);
+    const CharacterAnimations& animations = m_pHeroine->GetAnimations();
+    EXPECT_EQ(animations.GetCurrentIndex(), animations.GetSlot(ANIMATION_TYPE_IDLE));
+    EXPECT_EQ(m_pHeroine->m_vPosition.x, stop.x) << "she stays where she was stopped";
+    EXPECT_EQ(m_pHeroine->m_vPosition.y, stop.y);
+
+    m_scene->GetActiveCharacter()->MoveToWithPath(target, 0);
+    m_scene->Update(16);
+    EXPECT_EQ(animations.GetCurrentIndex(), animations.GetSlot(ANIMATION_TYPE_WALK));
+    FinishWalk(target);
+}
+
 } // namespace
